When one of the camera end-to-end tests fails while waiting for the hub's answer to a recording or a snapshot, or for its word that the camera stopped, the output gives the condition that was false and little else. It does not say whether the camera was still connected, whether a recording was still unfinished, or which toasts and answers the hub had sent by then. Such failures should report that state and those messages, in order and readable by name, so that one failed run is enough to start a diagnosis. What the tests accept must stay the same.

These tests drive the real window and then wait, for up to 15 seconds, until a `QSignalSpy` on `sig_to_ui` holds a certain message. The waits use `QTRY_VERIFY_WITH_TIMEOUT(has_type(...), 15000)` or compare the first toast with `kFramesLost`. When such a wait runs out, Qt prints the text of the expression and that it returned FALSE. The spy holds the explanation at that moment, but nothing prints it.

The value checks that follow the waits have the same gap. `QCOMPARE(first_value(to_ui, UiInteration::UI_REC_STOP).toBool(), true)` can only say that it got false where true was expected. The recorder words its reasons for the user when a start is refused or a video is lost, and the hub probably passes them on as a `UI_SIG_COMMON_TOAST`. That toast would sit in the same spy, so the reason for the failure is at hand and goes unused.

The wait for `kFramesLost` is the most misleading case. It looks at the first toast only. Suppose the hub sends some other toast first and "The camera stopped delivering pictures" second. `first_value` keeps returning the other one, the wait runs its full 15 seconds, and the output reads as if the hub had never noticed the broken frames. With the messages printed, both toasts appear in order and the cause is plain.

I want one function that turns the spy and the hub into a short text, and I want the checks to carry that text. `state_text` reports four facts about the hub: whether the camera is connected, whether it streams, whether a recording runs, and whether one is still busy. The last two differ on purpose. `is_busy()` stays true while a stopped recording waits for its clean-up, so "recording 0, busy 1" points to the clean-up, while "recording 1" means that the stop never took hold.

After those flags come the messages. I do not want to print everything the spy recorded, because the hub also sends measurements and other updates while a camera streams, and QtTest cuts a failure text that grows long. The useful part could then be the part that is lost. So the function keeps five types: the camera stop, the snapshot answer, the recording start and stop, and the common toast. These are the types that the checks in question wait for.

Each message is written with its enumerator name and its value. `UiInteration` declares `UiSigType_e` with `Q_ENUM`, so `QMetaEnum::fromType` yields names such as `UI_REC_STOP`, and nobody has to look up 53. The value goes through `QVariant::toString`, which gives "true" or "false" for the answers and the plain words for a toast. I pass name and value to a single two-argument `arg` call, and the joined list goes in last, so a percent sign in a toast cannot be taken for a placeholder.

As an example, take the row with 6 clicks 250 ms apart, and suppose the hub answers the last snapshot with false and a toast. Today the loop over the answers stops with a comparison of false against true and does not show which of the six answers it was. With the new text the failure reads "connected 1, streaming 1, recording 0, busy 0; told:", followed by five times `UI_CAP_START "true"`, then `UI_CAP_START "false"`, with the toast in the place where it came.

A second example is an unplugged camera whose loss the hub never notices. The present output is the false toast comparison. The new one would be "connected 1, streaming 1, recording 1, busy 1; told: UI_REC_START "true"", which says that the hub still believes in its camera. If it said "connected 0" with `UI_REC_STOP "true"` and a different toast, the hub would have reacted and only the wording or the order would be off. Those two failures lead to different parts of the program.

I considered printing such a report from the cleanup function whenever a test has failed. That would need a spy that lives as long as the program under test, and the state would be read after the failing function has returned instead of at the check itself. Putting the text into the check keeps it on the same failure message, and the spies already exist in each of these functions. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same QtTest family and takes the message next to the condition and the timeout.

I also considered adding `frame_count()` to the flags. It counts from program start and is never reset, so a bare total says little without a second value to compare it with. I leave it out instead of printing a number that invites wrong conclusions.

The conditions must not move. Each wait keeps its expression and its 15000 ms, and a `QCOMPARE` of a bool with true or false becomes a `QVERIFY2` on that same bool, negated where false is expected. The count of answers is still compared for equality with `clicks`, and the text names the number of clicks, since the comparison no longer prints it. Depending on the Qt version the message may also be built when a check passes. That is one walk over the recorded messages after the wait, which is negligible beside the 1.5 seconds of slack in the check on the video's length.

One detail needs care in the snapshot test, where the spy is cleared after the frames have stopped. The text for the snapshot's answer then holds only what came after the clearing, which is right for that question. No new test case is called for, because the text appears only on failure. What should be checked is that every row still passes, and that a wait forced to fail by hand prints the names and values legibly.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
@@ -41,6 +42,37 @@
 
 // What the hub tells the user when the camera stopped delivering pictures.
 const char* const kFramesLost = "The camera stopped delivering pictures";
+
+// What a failed check on the hub's messages is told with: the camera and
+// the recording as they are now, then the answers and toasts that a spy on
+// sig_to_ui holds, in order. Its other messages are left out: Qt cuts a
+// failure text that grows long.
+QString state_text(CenterModule& hub, const QSignalSpy& to_ui)
+{
+    const QMetaEnum names = QMetaEnum::fromType<UiInteration::UiSigType_e>();
+    QStringList told;
+    for (const QList<QVariant>& args : to_ui) {
+        const int type = args.at(0).toInt();
+        switch (type) {
+        case UiInteration::UI_DEV_SIG_STOP:
+        case UiInteration::UI_CAP_START:
+        case UiInteration::UI_REC_START:
+        case UiInteration::UI_REC_STOP:
+        case UiInteration::UI_SIG_COMMON_TOAST:
+            told << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(names.valueToKey(type)), args.at(1).toString());
+            break;
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("connected %1, streaming %2, recording %3, busy %4; told: %5")
+        .arg(hub.transfer().is_connected() ? 1 : 0)
+        .arg(hub.transfer().is_streaming() ? 1 : 0)
+        .arg(hub.recording().is_recording() ? 1 : 0)
+        .arg(hub.recording().is_busy() ? 1 : 0)
+        .arg(told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(", ")));
+}
 
 // Makes the simulated camera's reads fail as a test row asks: for 3 s (an
 // outage the module recovers from, with reads that fail at once or hang),
@@ -151,8 +183,10 @@
     g_previous_handler = qInstallMessageHandler(count_picture_lines);
     auto restore = qScopeGuard([] { qInstallMessageHandler(g_previous_handler); });
     QVERIFY(program_->click(QStringLiteral("btn_rec")));
-    QTRY_VERIFY_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_REC_START), 15000);
-    QCOMPARE(first_value(to_ui, UiInteration::UI_REC_START).toBool(), true);
+    QTRY_VERIFY2_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_REC_START),
+        qPrintable(state_text(program_->hub(), to_ui)), 15000);
+    QVERIFY2(first_value(to_ui, UiInteration::UI_REC_START).toBool(),
+        qPrintable(state_text(program_->hub(), to_ui)));
     // The video is held against the time that really passed: a loaded
     // machine lets the indicator's count lag behind it.
     QElapsedTimer recorded;
@@ -164,17 +198,20 @@
 
     if (how == QLatin1String("album")) {
         QVERIFY(program_->click(QStringLiteral("btn_photo_album")));
-        QTRY_VERIFY_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_DEV_SIG_STOP), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_DEV_SIG_STOP),
+            qPrintable(state_text(program_->hub(), to_ui)), 15000);
     } else {
         break_frames(how);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             first_value(to_ui, UiInteration::UI_SIG_COMMON_TOAST).toString() == QLatin1String(kFramesLost),
-            15000);
+            qPrintable(state_text(program_->hub(), to_ui)), 15000);
     }
     // The recording ends by itself, saved and told.
-    QTRY_VERIFY_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_REC_STOP), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_REC_STOP),
+        qPrintable(state_text(program_->hub(), to_ui)), 15000);
     const double until_stop_s = recorded.elapsed() / 1000.0;
-    QCOMPARE(first_value(to_ui, UiInteration::UI_REC_STOP).toBool(), true);
+    QVERIFY2(first_value(to_ui, UiInteration::UI_REC_STOP).toBool(),
+        qPrintable(state_text(program_->hub(), to_ui)));
     QVERIFY(!program_->hub().recording().is_busy());
     if (how == QLatin1String("album")) {
         // The picture that flies to the album is this video's last frame,
@@ -237,16 +274,18 @@
     QVERIFY(select_camera());
     QSignalSpy to_ui(relay, &UiInteration::sig_to_ui);
     break_frames(QStringLiteral("outage"));
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         first_value(to_ui, UiInteration::UI_SIG_COMMON_TOAST).toString() == QLatin1String(kFramesLost),
-        15000);
+        qPrintable(state_text(program_->hub(), to_ui)), 15000);
     to_ui.clear();
     // What the Capture button sends.
     QImage grab(256, 192, QImage::Format_RGB32);
     grab.fill(Qt::darkRed);
     relay->slot_from_ui(UiInteration::UI_CAP_START, grab);
-    QTRY_VERIFY_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_CAP_START), 15000);
-    QCOMPARE(first_value(to_ui, UiInteration::UI_CAP_START).toBool(), false);
+    QTRY_VERIFY2_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_CAP_START),
+        qPrintable(state_text(program_->hub(), to_ui)), 15000);
+    QVERIFY2(!first_value(to_ui, UiInteration::UI_CAP_START).toBool(),
+        qPrintable(state_text(program_->hub(), to_ui)));
     QCOMPARE(album_files(QStringLiteral("Cap_*.jpg")), QStringList());
 }
 
@@ -366,9 +405,11 @@
     QSignalSpy sent(program_->hub().get_ui_interation(), &UiInteration::sig_from_ui_to_center);
     QVERIFY(program_->quick_clicks(program_->item(QStringLiteral("btn_cap")), clicks, apart_ms, pause));
     QTRY_COMPARE_WITH_TIMEOUT(thermiqa_test::count_type(sent, UiInteration::UI_CAP_START), clicks, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(thermiqa_test::count_type(to_ui, UiInteration::UI_CAP_START), clicks, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(thermiqa_test::count_type(to_ui, UiInteration::UI_CAP_START) == clicks,
+        qPrintable(QStringLiteral("%1 clicks, %2").arg(clicks).arg(state_text(program_->hub(), to_ui))),
+        15000);
     for (const QVariant& saved : thermiqa_test::values_of(to_ui, UiInteration::UI_CAP_START)) {
-        QCOMPARE(saved.toBool(), true);
+        QVERIFY2(saved.toBool(), qPrintable(state_text(program_->hub(), to_ui)));
     }
     QCOMPARE(album_files(QStringLiteral("Cap_*.jpg")).size(), clicks);
 }
@@ -380,8 +421,10 @@
     QVERIFY(select_camera());
     QSignalSpy to_ui(program_->hub().get_ui_interation(), &UiInteration::sig_to_ui);
     QVERIFY(program_->quick_clicks(program_->item(QStringLiteral("btn_rec")), 2, 250));
-    QTRY_VERIFY_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_REC_STOP), 15000);
-    QCOMPARE(first_value(to_ui, UiInteration::UI_REC_START).toBool(), true);
+    QTRY_VERIFY2_WITH_TIMEOUT(has_type(to_ui, UiInteration::UI_REC_STOP),
+        qPrintable(state_text(program_->hub(), to_ui)), 15000);
+    QVERIFY2(first_value(to_ui, UiInteration::UI_REC_START).toBool(),
+        qPrintable(state_text(program_->hub(), to_ui)));
     QVERIFY(!program_->hub().recording().is_recording());
     QTRY_VERIFY_WITH_TIMEOUT(!program_->item(QStringLiteral("recording_indicator"))->isVisible(), 15000);
     QVERIFY(!program_->item(QStringLiteral("btn_rec"))->property("checked").toBool());
